Modifying a user limit that has more than 50 points on file discards the points the 50-row editor grid cannot show, and the user is not told. Before such a limit is rewritten, ask for confirmation and say how many points would go. Unless the user answers Yes, leave the file as it was. Limits that fit the grid should save without the extra question.

`UserLimitEditor::modify` passes the form straight to `ModifyUserLimitLines` and asks nothing first. The form has exactly `kUserLimitGridRows` rows, which is 50, while a loaded limit table holds up to 100 point rows. A record with more than 50 points can therefore be chosen for editing although the form cannot carry its tail. The record is then rebuilt from the form, so the points after row 50 are lost even if the user only corrects the title.

I want the question in `modify`, immediately before the lines are rewritten, because that is the last moment at which refusing costs nothing. A warning when the limit is chosen would come long before the loss and would give no way to refuse it. Keeping the hidden points and appending them after the edited rows is the other option. However, the user would then be saving points that the grid does not show, possibly out of order with the new frequencies. A Yes/No question leaves the result of an accepted save as it is today.

The count should come from `buffer_`, because those are the lines about to be rewritten; the active limit table could be out of date by then. Counting needs the same record search that `ModifyUserLimitLines` does, where the first `LIMIT` line is record 201. I move that loop into `FindUserRecord` so that both users share one numbering rule. `PointLinesPastGrid` then skips the six head lines and walks to `END`, counting non-empty lines after row 50. It has to walk from the first point: if it jumped straight to row 51, it could pass the `END` of a short record and count lines of the next one.

Take record 201 with 70 point lines. At present `modify` goes directly to `ModifyUserLimitLines`. With the change the helper returns 20, and the confirmation names row 50 and the 20 points on file. Any answer but Yes returns `SaveResult::Nothing` before `buffer_` is touched, so a later attempt starts from the same lines. The dialog closes only on `Modified`, so the typed values stay on screen. With exactly 50 point lines the helper returns 0 and no question appears. A record that is not found also gives 0, because the walk starts past the end of the lines, and the existing load-failure warning still follows alone.

A test should modify a limit of 51 points and answer No, then check that the file is unchanged and the result is `Nothing`. Answering Yes should give `Modified`. A limit of 50 points followed by a second record should raise no question, which pins both the boundary and the stop at `END`. Any existing test that modifies a longer limit through the editor would now meet the question; whether there is one still has to be checked. Direct calls to `ModifyUserLimitLines` see no difference, since the question sits outside it.

@@ -105,19 +105,33 @@
   return block;
 }
 
+namespace {
+
+// The index of the record's LIMIT line, or lines.size() when the record is not there.
+std::size_t FindUserRecord(const std::vector<std::string>& lines, int record) {
+  // The count starts at 200 so that the first LIMIT line is record 201, the numbering LimitFiles
+  // uses for user records.
+  int count = 200;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind("LIMIT", 0) == 0 && ++count == record) return i;
+  return lines.size();
+}
+
+// How many of the record's points the grid has no row for. For example, 70 points give 20.
+int PointLinesPastGrid(const std::vector<std::string>& lines, int record) {
+  int row = 0, past = 0;
+  // The points follow the six head lines and run to END.
+  for (std::size_t i = FindUserRecord(lines, record) + 6; i < lines.size() && lines[i] != "END"; ++i)
+    if (++row > kUserLimitGridRows && !lines[i].empty()) ++past;
+  return past;
+}
+
+}  // namespace
+
 ModifyResult ModifyUserLimitLines(std::vector<std::string>& lines, int record,
                                   const UserLimitForm& form) {
   std::vector<std::string> out = lines;
-  // The count starts at 200 so that the first LIMIT line is record 201, the numbering LimitFiles
-  // uses for user records.
-  int count = 200;
-  std::size_t header = out.size();
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i].rfind("LIMIT", 0) == 0 && ++count == record) {
-      header = i;
-      break;
-    }
-  }
+  const std::size_t header = FindUserRecord(out, record);
   if (header == out.size()) return ModifyResult::NotFound;
 
   const std::array<std::string, 6> head{"LIMIT \"" + form.title + "\"",
@@ -254,6 +268,15 @@
 }
 
 UserLimitEditor::SaveResult UserLimitEditor::modify(const UserLimitForm& form) {
+  // The form cannot carry points past the grid, so rewriting the record loses them.
+  const int past = PointLinesPastGrid(buffer_, record_);
+  if (past > 0 &&
+      prompts_.message(MessageKind::Confirmation,
+                       "Saving removes the points after row " +
+                           std::to_string(kUserLimitGridRows) + ", which the grid cannot show (" +
+                           std::to_string(past) + " on file). Modify this limit ?",
+                       Buttons::YesNo) != Answer::Yes)
+    return SaveResult::Nothing;
   switch (ModifyUserLimitLines(buffer_, record_, form)) {
     // A missing record or an over-long file both reuse the load-failure warning, naming the
     // record.
